The store tests record surveys and read them back, but they leave out the half of the store that a fleet's collector uses: loading a batch of surveys, and reading each computer's latest totals with the survey its change is counted from. A mistake there could count a survey twice or compare with the wrong starting point, and no test here would notice. Please cover which surveys a load takes and skips, where the change is counted from, order and measures, an empty store, reopening, thinned surveys, and a batch that does not fit on the disk.

The store's interface has two operations for a fleet's collector, importSurveys and fleet, and the tests should exercise them as they do the rest. The opening comment names folder histories, large directories, computers, captions and the latest survey at or before a time, and says nothing of loading or of fleet figures. These operations decide what a person reading a fleet table believes, so a quiet mistake in them is costly. I want them covered here, in the same fixture and against the same SQLite file.

The expectations have to come from the contract that the interface states. A load records, in one transaction, the surveys the store does not hold yet, where two surveys are the same when computer, measure and time agree. It counts the new ones in added and leaves id at 0 for the others. The fleet answer gives each computer's latest survey in a measure, in order of names, together with a base survey. That base is the latest at or before the period's start, or else the first within the period, and it is absent when it would be the latest survey itself.

SurveyAt already builds surveys that differ by time, Temp's bytes and computer, so I build on it. Loaded surveys carry no directories by contract, whereas SurveyAt gives Temp two of them. I therefore use a small helper, LoadedAt, that clears largeDirectories. Passing the directories in and expecting the store to discard them would test a reading of the comment that I cannot be sure of. A second helper, TotalsOf, gives the expected totals: Temp with the given bytes, then Profile with 5000.

For loading, the useful test is a mixed batch against a store that already holds one recorded survey of PC1 with 1000 bytes in Temp. The batch has a survey with the same computer, measure and second but 9 bytes, and three more that differ from the recorded one in time, computer or measure respectively. Three must be added, and the first must keep id 0. The 1000 bytes must still stand in the history, because a load that replaced the held survey with 9 would be as wrong as one that duplicated it.

The same batch is then loaded again from a fresh copy. A collector probably rereads its files on every run, so this is the ordinary case rather than a corner. The second load must add nothing, and PC1's history must still have two points. I reset added to 0 before each call, because the interface says that new surveys are counted in it but does not say whether an earlier value is cleared.

The test about two surveys of one second is the right home for a related case. There, record deliberately keeps both surveys, so the history ends with two points. Loading a third survey of that same second, with 3 bytes, must add nothing even though two rows already match it. This pins down that recording and loading treat repeats differently, which somebody might otherwise unify by mistake.

The base survey is where an off-by-one error is easiest, so it gets a table of period starts. PC1 has surveys at kMonday with 1000 bytes, two days later with 2000 and five days later with 3000. With a start one day after kMonday, the base must be the kMonday survey with 1000 bytes, since it is the latest at or before the start. An implementation that took the first survey inside the period would answer 2000 instead. Today nothing checks that difference; the new table does.

The other rows cover the remaining boundaries. A start one day before kMonday has no earlier survey, so the first in the period is used, again 1000. A start exactly two days after kMonday selects the 2000 survey, which shows that the comparison includes equality. One second before the latest survey still selects 2000. At the latest survey or after it, the base would be the latest itself, so baseTime must be absent. I compare the base folders only when a base is expected, because the contract promises only the missing time in the other case.

I load those surveys out of time order and put PC2 ahead of PC1 in the batch. If everything arrived sorted, an engine that took the last inserted row as the latest, or returned computers in insertion order, would pass by luck. PC2 has a single survey, and for every start in the table it must have no base, whether the start falls before or after that survey.

Measures need a check of their own, since sizes of two measures are never to be compared. Both computers get a logical survey at kMonday and a disk-usage survey one day later. Asking for the logical fleet must give kMonday and 1000 bytes, although a newer survey exists in the other measure. Asking for disk usage must give the later time and 4096. Both computers have both measures on purpose, so the test does not depend on how a computer without any survey in the measure is treated.

The existing recording test can check one fleet answer cheaply. It already has two PC1 surveys a day apart, a PC2 survey and a disk-usage survey at the same second as the first one. The PC1 entry must therefore show 3000 bytes against a base of 1000, and not against the 4096 of the disk-usage survey. This also shows that recorded surveys, and not only loaded ones, feed the fleet figures.

Two more existing tests gain a fleet question. The reopening test also loads a PC2 survey before it closes the store, so the answer read back shows that a load reached the file and that a store opened with StoreUse::Read can answer for the fleet. The thinning test asks for the change since the survey at index 2. That survey has lost its directory list but must still serve as a base with its 102 bytes, because thinning never drops a total.

A load is a single transaction, so a full disk must undo the whole batch. The case uses the same options as the existing full-disk test, with a limit of 24 pages, and loads 20000 surveys, far more than that should hold at SQLite's usual page size. Afterwards only the survey recorded beforehand may remain. Loading one survey from the failed batch must then count as new, which would fail if the first attempt had left any trace of it. I require the error to contain the store's path but do not fix its full wording, since only that much is promised.

I also considered driving these cases through a separate fixture or file, but StoreTest already provides the temporary folder and the opening, and the shared survey builder keeps the numbers readable. An empty store completes the set: it must return no computers, and an empty batch must succeed with added at 0. Nothing in the program changes, the present checks all stay, and the opening comment needs to mention loading and fleet figures so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite survey store from outside: recording surveys and reading back folder
- * histories, large directories, computers, captions and the latest survey at or before a time. It
+ * histories, large directories, computers, captions and the latest survey at or before a time, and
+ * loading a collector's surveys and reading the fleet's figures from them. It
  * also covers thinning of older directory lists, how bad, read-only, full or blocked store files
  * are reported without being changed, where the store is placed from the environment, and the
  * parsing of time text and measure names. StoreTest cases get a recording store from the fixture's
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "history/fleet_figures.h"
 #include "history/open_store.h"
 #include "history/schema.h"
 #include "history/thinning.h"
@@ -23,6 +25,8 @@
 namespace tarnwick::testing {
 namespace {
 
+using history::FleetComputer;
+using history::FolderBytes;
 using history::FolderKey;
 using history::FolderPoint;
 using history::Measure;
@@ -53,6 +57,19 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// SurveyAt's survey as a collector loads it: loaded surveys carry no directories.
+history::RecordedSurvey LoadedAt(history::UtcSeconds time, std::uint64_t tempBytes,
+                                 const std::string& computer = "PC1") {
+  history::RecordedSurvey survey = SurveyAt(time, tempBytes, computer);
+  for (history::RecordedFolder& folder : survey.folders) folder.largeDirectories.clear();
+  return survey;
+}
+
+// The totals of SurveyAt's two folders, as the fleet's figures give them.
+std::vector<FolderBytes> TotalsOf(std::uint64_t tempBytes) {
+  return {{"Temp", tempBytes}, {"Profile", 5000}};
 }
 
 // Two PC1 surveys a day apart, one of PC2, and one of PC1 measured by disk usage, which stays out
@@ -97,6 +114,14 @@
   std::vector<std::string> names;
   ASSERT_TRUE(store.computers(names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"PC1", "PC2"}));
+  // PC1's change is counted from the first survey, not from the disk-usage one of the same second.
+  std::vector<FleetComputer> computers;
+  ASSERT_TRUE(store.fleet({}, kMonday, computers).ok());
+  ASSERT_EQ(computers.size(), 2u);
+  EXPECT_EQ(computers[0], (FleetComputer{"PC1", kMonday + kDay, TotalsOf(3000), kMonday,
+                                         TotalsOf(1000)}));
+  EXPECT_EQ(computers[1].computer, "PC2");
+  EXPECT_EQ(computers[1].latest, TotalsOf(7));
   // Only the disk-usage survey was recorded with this measure, and it holds both folders; the
   // order is not relied on, hence the sort.
   ASSERT_TRUE(store.captions("PC1", Measure{true, false}, names).ok());
@@ -143,13 +168,25 @@
   ASSERT_TRUE(store.folderHistory({"PC1", "Temp", {}}, std::nullopt, points).ok());
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].bytes, 2u);
-}
-
-// Reopening for reading after the recording store is closed shows the survey reached the file
-// itself.
+
+  // record keeps both, but a load of that second finds it held already and adds nothing.
+  std::vector<history::RecordedSurvey> loaded{LoadedAt(kMonday, 3)};
+  std::size_t added = 0;
+  ASSERT_TRUE(store.importSurveys(loaded, added).ok());
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(loaded[0].id, 0);
+  ASSERT_TRUE(store.folderHistory({"PC1", "Temp", {}}, std::nullopt, points).ok());
+  EXPECT_EQ(points.size(), 2u);
+}
+
+// Reopening for reading after the recording store is closed shows that both surveys, the recorded
+// one and the loaded one, reached the file itself.
 TEST_F(StoreTest, KeepsWhatItRecordedAcrossOpenings) {
   history::RecordedSurvey survey = SurveyAt(kMonday, 1234);
   ASSERT_TRUE(open().record(survey).ok());
+  std::vector<history::RecordedSurvey> loaded{LoadedAt(kMonday, 77, "PC2")};
+  std::size_t added = 0;
+  ASSERT_TRUE(store_->importSurveys(loaded, added).ok());
   store_.reset();
   history::StoreStatus status;
   auto again = history::OpenSqliteStore(*system_, path(), StoreUse::Read, status);
@@ -158,6 +195,11 @@
   ASSERT_TRUE(again->folderHistory({"PC1", "Temp", {}}, std::nullopt, points).ok());
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].bytes, 1234u);
+  std::vector<FleetComputer> computers;
+  ASSERT_TRUE(again->fleet({}, kMonday, computers).ok());
+  ASSERT_EQ(computers.size(), 2u);
+  EXPECT_EQ(computers[0].latest, TotalsOf(1234));
+  EXPECT_EQ(computers[1].latest, TotalsOf(77));
 }
 
 // The largest unsigned count, 2^64 - 1, does not fit a signed 64-bit value, so it is read back
@@ -220,6 +262,128 @@
     // Thinning drops directory lists but, as the bytes check above shows, never a folder's total.
     EXPECT_EQ(directories.empty(), !kept);
   }
+  // A thinned survey, here the one at index 2, still serves as the base of the fleet's change.
+  ASSERT_FALSE(points[2].hasDirectories);
+  const history::UtcSeconds since = points[2].time;
+  std::vector<FleetComputer> computers;
+  ASSERT_TRUE(store.fleet({}, since, computers).ok());
+  ASSERT_EQ(computers.size(), 1u);
+  EXPECT_EQ(computers[0], (FleetComputer{"PC1", points.back().time, TotalsOf(points.back().bytes),
+                                         since, TotalsOf(102)}));
+}
+
+// A survey is held already when its computer, measure and time are all the same, whatever its
+// sizes. Such a survey is skipped and the one in the store stays as it was.
+TEST_F(StoreTest, LoadsOnlyTheSurveysItDoesNotHold) {
+  history::SurveyStore& store = open();
+  history::RecordedSurvey recorded = SurveyAt(kMonday, 1000);
+  ASSERT_TRUE(store.record(recorded).ok());
+  history::RecordedSurvey onDisk = LoadedAt(kMonday, 4096);
+  onDisk.measure.diskUsage = true;
+  // The first is held; the others differ from it in time, computer and measure.
+  const std::vector<history::RecordedSurvey> batch{
+      LoadedAt(kMonday, 9), LoadedAt(kMonday + 1, 2000), LoadedAt(kMonday, 7, "PC2"), onDisk};
+
+  std::vector<history::RecordedSurvey> loaded = batch;
+  std::size_t added = 0;
+  const history::StoreStatus status = store.importSurveys(loaded, added);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(loaded[0].id, 0);
+  std::set<std::int64_t> ids{0, recorded.id};
+  for (std::size_t i = 1; i < loaded.size(); ++i)
+    EXPECT_TRUE(ids.insert(loaded[i].id).second) << "no id of its own: " << i;
+
+  // The same batch once more adds nothing.
+  std::vector<history::RecordedSurvey> again = batch;
+  added = 0;
+  ASSERT_TRUE(store.importSurveys(again, added).ok());
+  EXPECT_EQ(added, 0u);
+  for (const history::RecordedSurvey& survey : again) EXPECT_EQ(survey.id, 0);
+
+  std::vector<FolderPoint> points;
+  ASSERT_TRUE(store.folderHistory({"PC1", "Temp", {}}, std::nullopt, points).ok());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].survey, recorded.id);
+  EXPECT_EQ(points[0].bytes, 1000u);
+  EXPECT_EQ(points[1].survey, loaded[1].id);
+  EXPECT_EQ(points[1].bytes, 2000u);
+}
+
+// The base is the latest survey at or before the period's start, else the first in the period, and
+// there is none when that is the latest survey itself. The batch is out of order in time and in
+// the computers' names, so neither answer can come from the order of loading.
+TEST_F(StoreTest, TheFleetsChangeIsCountedFromThePeriodsStart) {
+  history::SurveyStore& store = open();
+  std::vector<history::RecordedSurvey> loaded{
+      LoadedAt(kMonday + 3 * kDay, 7, "PC2"), LoadedAt(kMonday + 5 * kDay, 3000),
+      LoadedAt(kMonday, 1000), LoadedAt(kMonday + 2 * kDay, 2000)};
+  std::size_t added = 0;
+  ASSERT_TRUE(store.importSurveys(loaded, added).ok());
+  ASSERT_EQ(added, 4u);
+  const struct {
+    const char* name;
+    history::UtcSeconds since;
+    std::optional<history::UtcSeconds> baseTime;
+    std::uint64_t baseBytes;  // Temp's, where there is a base
+  } cases[] = {
+      {"before the first", kMonday - kDay, kMonday, 1000},
+      {"at the first", kMonday, kMonday, 1000},
+      {"between", kMonday + kDay, kMonday, 1000},
+      {"at the second", kMonday + 2 * kDay, kMonday + 2 * kDay, 2000},
+      {"just before the latest", kMonday + 5 * kDay - 1, kMonday + 2 * kDay, 2000},
+      {"at the latest", kMonday + 5 * kDay, std::nullopt, 0},
+      {"after the latest", kMonday + 9 * kDay, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FleetComputer> computers;
+    ASSERT_TRUE(store.fleet({}, c.since, computers).ok());
+    ASSERT_EQ(computers.size(), 2u);
+    EXPECT_EQ(computers[0].computer, "PC1");
+    EXPECT_EQ(computers[0].latestTime, kMonday + 5 * kDay);
+    EXPECT_EQ(computers[0].latest, TotalsOf(3000));
+    EXPECT_EQ(computers[0].baseTime, c.baseTime);
+    if (c.baseTime) EXPECT_EQ(computers[0].base, TotalsOf(c.baseBytes));
+    // A computer's only survey is its latest, so it never has a base.
+    EXPECT_EQ(computers[1].computer, "PC2");
+    EXPECT_EQ(computers[1].baseTime, std::nullopt);
+  }
+}
+
+// The disk-usage surveys are the newer ones, yet the logical fleet still shows the logical ones.
+TEST_F(StoreTest, TheFleetKeepsItsMeasuresApart) {
+  history::SurveyStore& store = open();
+  const Measure disk{true, false};
+  for (const char* computer : {"PC2", "PC1"}) {
+    std::vector<history::RecordedSurvey> loaded{LoadedAt(kMonday, 1000, computer),
+                                                LoadedAt(kMonday + kDay, 4096, computer)};
+    loaded[1].measure = disk;
+    std::size_t added = 0;
+    ASSERT_TRUE(store.importSurveys(loaded, added).ok());
+  }
+  std::vector<FleetComputer> logical, onDisk;
+  ASSERT_TRUE(store.fleet({}, kMonday, logical).ok());
+  ASSERT_TRUE(store.fleet(disk, kMonday, onDisk).ok());
+  ASSERT_EQ(logical.size(), 2u);
+  ASSERT_EQ(onDisk.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(logical[i].latestTime, kMonday);
+    EXPECT_EQ(logical[i].latest, TotalsOf(1000));
+    EXPECT_EQ(onDisk[i].latestTime, kMonday + kDay);
+    EXPECT_EQ(onDisk[i].latest, TotalsOf(4096));
+  }
+}
+
+TEST_F(StoreTest, AnEmptyStoreHasNoFleetAndTakesAnEmptyBatch) {
+  history::SurveyStore& store = open();
+  std::vector<history::RecordedSurvey> none;
+  std::size_t added = 0;
+  EXPECT_TRUE(store.importSurveys(none, added).ok());
+  EXPECT_EQ(added, 0u);
+  std::vector<FleetComputer> computers;
+  EXPECT_TRUE(store.fleet({}, kMonday, computers).ok());
+  EXPECT_TRUE(computers.empty());
 }
 
 // A file system layer that opens every file read-only, as a read-only disk or a file the user
@@ -353,6 +517,28 @@
   EXPECT_TRUE(store.record(small).ok());
 }
 
+// A batch is loaded in one transaction, so one that does not fit leaves none of its surveys.
+TEST_F(StoreTest, AFullDiskLosesTheWholeBatchLoaded) {
+  history::SurveyStore& store = open({10000, 24, {}});
+  history::RecordedSurvey before = SurveyAt(kMonday, 1);
+  ASSERT_TRUE(store.record(before).ok());
+  std::vector<history::RecordedSurvey> batch;
+  for (int i = 1; i <= 20000; ++i) batch.push_back(LoadedAt(kMonday + i, 2));
+  std::size_t added = 0;
+  const history::StoreStatus status = store.importSurveys(batch, added);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error.find(path()), std::string::npos) << status.error;
+  std::vector<FolderPoint> points;
+  ASSERT_TRUE(store.folderHistory({"PC1", "Temp", {}}, std::nullopt, points).ok());
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].survey, before.id);
+  // The batch's first survey is not taken for one already held.
+  std::vector<history::RecordedSurvey> one{LoadedAt(kMonday + 1, 2)};
+  added = 0;
+  EXPECT_TRUE(store.importSurveys(one, added).ok());
+  EXPECT_EQ(added, 1u);
+}
+
 // Missing folders a/b/c are made for the store. A user's file named plain blocks the folder
 // plain/tarnwick, and the error names that folder and the store while the file stays unchanged.
 TEST_F(StoreTest, MakesItsFoldersAndTellsTheOneItCannotMake) {
